When a connect succeeds only through the closest-nodes fallback and the server names no relays of its own, the relay cache remembers just the addresses that failed. The node that answered should be remembered ahead of them, so the next connect tries it first.

After the first race ends exhausted, the second race runs over `candidates`, and its result then gets `last.tried = std::move(first.tried)`. That list holds the addresses of the first race and nothing from the second one. The first race was exhausted, so each of those addresses was probably attempted and failed. `cache_relays` stores the server's own relay addresses, or the tried addresses when the server gives none. In that second case, a handshake won through a fallback node stores a list that omits the one node known to work.

Suppose the first race tries A and B, both time out, and the fallback wins through C. At present `last.tried` is [A, B], so a later connect that starts from the cached addresses probably spends its time on A and B before it has to find C again. With the new behaviour the list is [C, A, B]. If the first race had no addresses at all, the list is empty today even though C answered; it becomes [C].

I considered appending all of `candidates`, but that list may be long and mostly unproven, and cached addresses are probably tried one after the other, so a large list could slow the next connect. Caching only the winner would be shorter, but it would discard holders whose failure may have been temporary. Putting the winner in front keeps them as later choices. I take the address from `outcome.reply.from`, which is the node that answered. A handshake reply is accepted only from the node it was sent through, so this is also the node that a later connect has to contact.

Only a `Won` end has such a node. For `Failed` and `Exhausted` the first race's list passes through unchanged, and `records_found` is still copied from the first race as before. No duplicate check is needed as long as `candidates` excludes the addresses already tried, which the helper's comment records. A test should let the known addresses fail, win through a fallback node with a server payload that names no relays, and expect the cached list to start with that node, followed by the earlier addresses in their order. A second case with no earlier addresses should expect exactly one cached entry.

@@ -75,6 +75,17 @@
   return out;
 }
 
+// The tried list of a phase that went through the fallback: the node that answered, if one did,
+// then the first race's addresses. Those all failed, so a later connect that reads them from the
+// relay cache has to meet the working node before them. The fallback's candidates exclude the
+// addresses tried before, so the node is not in the list yet.
+std::vector<Ipv4Peer> tried_after_fallback(const connect::race::RaceEnd& end, std::vector<Ipv4Peer> tried) {
+  if (const auto* won = std::get_if<connect::race::Won>(&end)) {
+    tried.insert(tried.begin(), won->outcome.reply.from);
+  }
+  return tried;
+}
+
 // The race is decided: the FIND_PEER query still runs to its end, read by nobody.
 void finish_query_in_background(const asio::any_io_executor& ex, std::optional<connect::holders::HolderStream> holders) {
   // A holder stream built from bare channels has no session, so there is no query to keep running.
@@ -203,7 +214,9 @@
   second.error = std::move(exhausted->error);
   for (const auto& c : candidates) second.queue.emplace_back(c);
   auto last = co_await connect::race::race_candidates(std::move(second), std::nullopt, inputs);
-  last.tried = std::move(first.tried);
+  // A race without a holder stream reports no tried addresses. The other fallback candidates are
+  // left out: nothing shows that they reach the server.
+  last.tried = tried_after_fallback(last.end, std::move(first.tried));
   // The second race has no holder stream to count records from, yet finish_with_route needs the
   // count to choose between NoRelayNodes and PeerNotFound.
   last.records_found = first.records_found;
